Building the debug form of a record creates a separate string for each value in it, and every enclosing level then copies that finished text into its own string. A value nested inside lists, optionals and JSON arrays is therefore copied once per level, so for deeply nested JSON the work grows much faster than the text. We want a record's form built up in a single output string, without recopying nested text at each level. The resulting text must stay exactly the same, and the functions other files call must keep their signatures.

Everything in the file-local part except shortest_digits returns a std::string by value. debug_json, the debug_value overloads and joined each build a complete text and hand it to their caller, and the caller puts it into a text of its own. joined does this with out.append(form(item)), the optional overload with "Some(" + debug_value(*value) + ")", and the record overload with out.append(debug_value(record.*field.member)). The results are correct, but the structure makes the cost depend on how deep a value sits.

A small JSON value shows it. For the array [[1]], debug_json first builds Number(1), which is 9 characters. The inner joined call copies those into Array [Number(1)], which is 17 characters, and the outer call copies those 17 into Array [Array [Number(1)]], which is 25. The innermost text has been written three times to appear once.

With two levels that does not matter, but each further level adds 8 characters and copies everything inside it again. The JSON parser accepts nesting up to kMaxJsonDepth, which is 256. At that depth, a single 1 inside arrays gives a form of 2057 characters, while the copies from level to level add up to 263424. An order's instruments and a position's take_profit are raw JSON, so a broker message largely decides how deep such a value goes.

The natural remedy is to pass the output down instead of passing texts up. Each function takes std::string& out and appends its own part, so a nested value lands at its final position straight away. For [[1]], the outer call appends Array [, the inner call appends the same opening, the number appends Number(1), and the two closing brackets follow. The result is the same 25 characters, and no level copies the text of the level below it.

I considered smaller measures, such as reserving space in joined or moving strings where possible. Moving does not help, because the inner text has to end up in the middle of the outer one, so its characters are copied or shifted in any case. Reserving would cut down on reallocations but not on the copies between levels. The return type is the actual cause, so I change that throughout the local helpers rather than adjusting one of them.

The helper for lists keeps its shape. It becomes append_joined, takes the output first, and calls form(out, item) where it used to append the result of form(item). Because append_json has exactly that signature, it can still be passed directly for arrays. For object members and additional fields, the lambda receives the string as a parameter and appends the key, the colon and the value in turn. The separator still goes before each item except the first, so an empty list still comes out as its opening and closing text alone.

The debug_value overload set becomes append_value, and all of its declarations stay ahead of the templates. That order matters: for a std::string or a std::vector, a template only finds the overloads declared before it. If one declaration were forgotten, a call could fail to compile or settle on an overload reached through a conversion. I therefore convert the declarations and definitions together, one for one, and keep the parameter types after out as they are.

The bool overload has a trap that its comment already describes: a string literal converts to bool before it converts to std::string. The trap remains after the rename, so the comment has to name append_value instead. The fixed words such as None and Some( go through out.append and not through append_value, so none of them can fall into it.

Texts and numbers need a little more care, because debug_text and debug_number are public and also do the work for nested values. I move their bodies into append_text and append_number, declared near the top of the unnamed namespace and defined where the bodies stand now. The public functions become thin wrappers around them. Callers such as the state update descriptions join debug_text results with +, and they keep working because the wrapper still returns a std::string.

The reserve call in debug_text must not follow the body into append_text. There it would ask for text.size() + 2 characters in total, although out may already hold most of a record, so the request would mean nothing useful. Adding the current size would not be much better, since repeated exact requests can work against the string's own growth on some library implementations. I keep the reserve in the debug_text wrapper, where the string starts empty and the estimate fits.

The early exits in the number code also change form. Today NaN and the infinities are returned as literals before out even exists. In append_number they have to be appended and followed by a plain return, otherwise a NaN would fall through to shortest_digits, which needs a finite value. For OptNumber{100.0}, the present code builds 100.0 and then wraps it, while the new code appends Some(, then 100.0, then the closing parenthesis. Both give Some(100.0). Zero likewise appends 0.0 after a possible minus and returns, so negative zero keeps its sign.

The public debug_form overloads can stay as they are if debug_value survives as a single template that starts an empty string, calls append_value and returns the string. This leaves one place where a buffer for a whole form begins, and the record types need no change of their own. Only the comment above those overloads needs updating, because debug_value is no longer a set of overloads. debug_number can use the same template.

Not every temporary disappears. Integers still go through std::to_string, which yields at most 20 characters, and append_text still writes the text to its scratch string clean, because the JSON writer is what replaces invalid UTF-8. Both costs belong to the value itself and are not repeated by the levels around it. Replacing the UTF-8 handling would risk changing the output, and that is not the aim here. debug_list lives in the header and still appends the finished form of each record, which is one copy per record and does not grow with the nesting.

Since the text must not change, the existing expectations are the main safeguard: Some(100.0), Some(false), None, the empty list and the escaped texts. I would add checks for what the shared buffer newly puts at risk. A nested JSON array should give Array [Array [Number(1)]], which shows that the inner levels append in the right order. A record with a NaN or a negative zero between two texts should show that the early returns neither lose nor overwrite what is already in the buffer. An optional list of legs inside an order covers optionals, lists and records together.

@@ -35,10 +35,17 @@
     return k;
 }
 
-// `open`, the form of each item with ", " between them, then `close`.
+// The append_ functions write at the end of `out` and leave the text before it alone, so a record
+// and the values nested in it share one buffer. These two are defined after the forms using them.
+void append_text(std::string& out, std::string_view text);
+void append_number(std::string& out, double number);
+
+// `open`, the form of each item with ", " between them, then `close`. `form(out, item)` appends
+// the form of one item.
 template <class Items, class Form>
-std::string joined(std::string open, const Items& items, Form form, std::string_view close) {
-    std::string out = std::move(open);
+void append_joined(std::string& out, std::string_view open, const Items& items, Form form,
+                   std::string_view close) {
+    out.append(open);
     // The separator goes before an item and not after it, so an empty list is just `open` and
     // `close`, as in "[]".
     bool first = true;
@@ -46,114 +53,137 @@
         if (!first)
             out.append(", ");
         first = false;
-        out.append(form(item));
+        form(out, item);
     }
     out.append(close);
-    return out;
-}
-
-std::string debug_json(const Json& value) {
+}
+
+void append_json(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
-        return "Null";
+        out.append("Null");
+        break;
     case Json::value_t::boolean:
-        return value.get<bool>() ? "Bool(true)" : "Bool(false)";
+        out.append(value.get<bool>() ? "Bool(true)" : "Bool(false)");
+        break;
     case Json::value_t::number_integer:
-        return "Number(" + std::to_string(value.get<std::int64_t>()) + ")";
+        out.append("Number(" + std::to_string(value.get<std::int64_t>()) + ")");
+        break;
     // Kept apart from the signed case because an unsigned value above the int64 maximum would come
     // out wrong through std::int64_t.
     case Json::value_t::number_unsigned:
-        return "Number(" + std::to_string(value.get<std::uint64_t>()) + ")";
+        out.append("Number(" + std::to_string(value.get<std::uint64_t>()) + ")");
+        break;
     case Json::value_t::number_float:
-        return "Number(" + debug_number(value.get<double>()) + ")";
+        out.append("Number(");
+        append_number(out, value.get<double>());
+        out.push_back(')');
+        break;
     case Json::value_t::string:
-        return "String(" + debug_text(value.get_ref<const std::string&>()) + ")";
+        out.append("String(");
+        append_text(out, value.get_ref<const std::string&>());
+        out.push_back(')');
+        break;
     case Json::value_t::array:
-        return joined("Array [", value, debug_json, "]");
+        append_joined(out, "Array [", value, append_json, "]");
+        break;
     case Json::value_t::object:
         // Walks the underlying map, because iterating the Json value itself yields the members'
         // values without their keys.
-        return joined(
-            "Object {", value.get_ref<const Json::object_t&>(),
-            [](const auto& member) {
-                return debug_text(member.first) + ": " + debug_json(member.second);
+        append_joined(
+            out, "Object {", value.get_ref<const Json::object_t&>(),
+            [](std::string& to, const auto& member) {
+                append_text(to, member.first);
+                to.append(": ");
+                append_json(to, member.second);
             },
             "}");
+        break;
     // Binary and discarded values have no form of their own and print like null.
     default:
-        return "Null";
-    }
-}
-
-// The debug form of one value by its type; records by their tables.
-std::string debug_value(const std::string& text);
+        out.append("Null");
+    }
+}
+
+// Appends the debug form of one value by its type; records by their tables.
+void append_value(std::string& out, const std::string& text);
 // Declared ahead of the definitions because the templates below call one another. For types such
 // as std::string or std::vector, a template finds just the overloads declared before it, so a new
 // overload needs its declaration here too.
-std::string debug_value(double number);
-std::string debug_value(std::int64_t number);
-std::string debug_value(std::int32_t number);
-std::string debug_value(bool flag);
-std::string debug_value(const Json& json);
-std::string debug_value(ShortLocateStatus status);
-std::string debug_value(const AdditionalFields& fields);
+void append_value(std::string& out, double number);
+void append_value(std::string& out, std::int64_t number);
+void append_value(std::string& out, std::int32_t number);
+void append_value(std::string& out, bool flag);
+void append_value(std::string& out, const Json& json);
+void append_value(std::string& out, ShortLocateStatus status);
+void append_value(std::string& out, const AdditionalFields& fields);
 template <class T>
-std::string debug_value(const std::optional<T>& value);
+void append_value(std::string& out, const std::optional<T>& value);
 template <class T>
-std::string debug_value(const std::vector<T>& list);
+void append_value(std::string& out, const std::vector<T>& list);
 template <HasFieldTable Record>
-std::string debug_value(const Record& record);
-
-std::string debug_value(const std::string& text) {
-    return debug_text(text);
-}
-std::string debug_value(double number) {
-    return debug_number(number);
-}
-std::string debug_value(std::int64_t number) {
-    return std::to_string(number);
-}
-std::string debug_value(std::int32_t number) {
-    return std::to_string(number);
-}
-// A string literal passed to debug_value would land here, since a pointer converts to bool before
+void append_value(std::string& out, const Record& record);
+
+void append_value(std::string& out, const std::string& text) {
+    append_text(out, text);
+}
+void append_value(std::string& out, double number) {
+    append_number(out, number);
+}
+void append_value(std::string& out, std::int64_t number) {
+    out.append(std::to_string(number));
+}
+void append_value(std::string& out, std::int32_t number) {
+    out.append(std::to_string(number));
+}
+// A string literal passed to append_value would land here, since a pointer converts to bool before
 // it converts to std::string; pass a std::string.
-std::string debug_value(bool flag) {
-    return flag ? "true" : "false";
-}
-std::string debug_value(const Json& json) {
-    return debug_json(json);
-}
-std::string debug_value(ShortLocateStatus status) {
-    return short_locate_status_name(status);
-}
-
-std::string debug_value(const AdditionalFields& fields) {
-    return joined(
-        "{", fields,
-        [](const auto& entry) { return debug_text(entry.first) + ": " + debug_text(entry.second); },
+void append_value(std::string& out, bool flag) {
+    out.append(flag ? "true" : "false");
+}
+void append_value(std::string& out, const Json& json) {
+    append_json(out, json);
+}
+void append_value(std::string& out, ShortLocateStatus status) {
+    out.append(short_locate_status_name(status));
+}
+
+void append_value(std::string& out, const AdditionalFields& fields) {
+    append_joined(
+        out, "{", fields,
+        [](std::string& to, const auto& entry) {
+            append_text(to, entry.first);
+            to.append(": ");
+            append_text(to, entry.second);
+        },
         "}");
 }
 
 template <class T>
-std::string debug_value(const std::optional<T>& value) {
+void append_value(std::string& out, const std::optional<T>& value) {
     // The inner call picks the overload for T, so nesting works by itself: a set text "A" becomes
     // Some("A"), and an optional list becomes Some([...]).
-    return value ? "Some(" + debug_value(*value) + ")" : "None";
+    if (!value) {
+        out.append("None");
+        return;
+    }
+    out.append("Some(");
+    append_value(out, *value);
+    out.push_back(')');
 }
 
 template <class T>
-std::string debug_value(const std::vector<T>& list) {
-    return joined(
-        "[", list, [](const T& item) { return debug_value(item); }, "]");
+void append_value(std::string& out, const std::vector<T>& list) {
+    append_joined(
+        out, "[", list, [](std::string& to, const T& item) { append_value(to, item); }, "]");
 }
 
 // `Name { field: value, ... }`, every field of the table.
 template <HasFieldTable Record>
-std::string debug_value(const Record& record) {
-    // joined() does not fit here because the fields differ in type; the generic lambda picks a
-    // debug_value overload for each one. A field type without an overload fails to compile.
-    std::string out(Record::kName);
+void append_value(std::string& out, const Record& record) {
+    // append_joined() does not fit here because the fields differ in type; the generic lambda picks
+    // an append_value overload for each one. A field type without an overload fails to compile.
+    out.append(Record::kName);
     out.append(" { ");
     bool first = true;
     for_each_field<Record>([&](const auto& field) {
@@ -162,18 +192,21 @@
         first = false;
         out.append(field.name);
         out.append(": ");
-        out.append(debug_value(record.*field.member));
+        append_value(out, record.*field.member);
     });
     out.append(" }");
+}
+
+// The debug form of one value as a string of its own.
+template <class T>
+std::string debug_value(const T& value) {
+    std::string out;
+    append_value(out, value);
     return out;
 }
 
-} // namespace
-
-std::string debug_text(std::string_view text) {
+void append_text(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out.push_back('"');
     // Invalid UTF-8 is first replaced the way the JSON writer does it, so the form is valid text.
     std::string clean;
@@ -246,16 +279,18 @@
         }
     }
     out.push_back('"');
-    return out;
-}
-
-std::string debug_number(double number) {
+}
+
+void append_number(std::string& out, double number) {
     // NaN and the infinities leave first, because shortest_digits needs a finite value.
-    if (std::isnan(number))
-        return "NaN";
-    if (std::isinf(number))
-        return number > 0 ? "inf" : "-inf";
-    std::string out;
+    if (std::isnan(number)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(number)) {
+        out.append(number > 0 ? "inf" : "-inf");
+        return;
+    }
     // signbit also sees the sign of negative zero, which `number < 0` would miss, so -0.0 keeps
     // its minus. The digits below come from the absolute value.
     if (std::signbit(number))
@@ -264,7 +299,7 @@
     // exponent form.
     if (number == 0) {
         out.append("0.0");
-        return out;
+        return;
     }
     char digits[24];
     int n = 0;
@@ -303,11 +338,23 @@
         out.push_back('e');
         out.append(std::to_string(n - 1));
     }
+}
+
+} // namespace
+
+std::string debug_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_text(out, text);
     return out;
 }
 
-// The public overloads only forward to the file-local debug_value set, which keeps its templates
-// out of the header.
+std::string debug_number(double number) {
+    return debug_value(number);
+}
+
+// The public overloads only forward to the file-local debug_value, which keeps the append_value
+// templates out of the header.
 std::string debug_form(const OptText& value) {
     return debug_value(value);
 }
